Cancel cannot withdraw a timer once its time has come, even when every worker is busy and its job is still waiting in the queue. Cancel then returns false and the job runs later, although its owner no longer wants it. Until a worker takes the job, Cancel should remove it, return true and keep it from running. A timer whose job has already started should still give false, and Pending should count a waiting timer once. Also, a due timer that cannot be queued for lack of memory loses its job today; the later try should run that job.

A timer goes through two stages before its job runs. It first waits in `due` and `timers`, and when its time comes `tick` hands the job to the executor's own queue and erases the entry from `timers`. `Cancel` starts with `timers.find(id)` and returns false when nothing is found. So a timer stops being cancelable at the hand-over, not when a worker starts its job.

With idle workers that gap is tiny, but the workers run blocking calls, and the queue can stand still while all of them are busy. The mail bridge and the RPC code both cancel their timers when they no longer need them. A job that runs after such a cancel is at best wasted work. The caller has asked in time, because nothing has started yet, so the executor should honour the request.

The simplest rule is that the job stays in its `timers` entry until a worker takes it. `tick` then queues only a small mark, `FiredTimer`, which carries the timer's id, and `popLocked` exchanges the mark for the real job under the lock it already relies on. `Cancel` needs no new logic: it finds the entry, finds nothing to erase in `due`, takes the job out and returns true. The mark it leaves behind does nothing when a worker calls it.

I considered storing the id next to each job in the own queue and letting `Cancel` search that queue. That makes the cost of a cancel grow with the backlog, exactly when the pool is overloaded, and it means erasing from the middle of the deque. Another option is to queue a lambda that looks the job up when it runs, but that takes the mutex a second time for each timer. Recognising the mark with `std::function::target` in `popLocked` avoids both, at the price of one map lookup per timer job.

Take one worker that is busy, and a timer with id 7 that comes due. Today `tick` moves the job into the queue and erases entry 7, so `Cancel(7)` returns false and the job runs once the worker is free. With the mark, entry 7 is still in `timers`, so `Cancel(7)` returns true, and the worker later pops a mark whose id is unknown and runs its empty call operator. If the worker has popped the mark before the cancel, entry 7 is gone and the result is false, as it is now for a job that has started.

The same arrangement closes a hole in the retry path. `pushLocked` takes its `Job` by value, so `std::move(it->second.second)` empties the timer's entry before the queue tries to grow. If growing throws, the timer is made due again after `kRetryDue`, but with a moved-from function, which is empty in practice, and the later try queues that. When only the mark is passed, a failed push leaves the job in its entry, and the next try hands over a mark that still leads to it.

`Pending` has to change as well. It adds `queued`, `running` and `timers.size()`, and a timer that has been handed over would now count twice: 2 instead of 1 for a single waiting timer. Every timer not yet handed over has one entry in `due`, so `due.size()` is the right third term and the sum stays 1. A canceled timer's mark still counts as queued until a worker pops it, so a loop that waits for `Pending()` to reach 0 still ends.

A test should block the only worker, arm a timer for the present moment, and leave enough time for the hand-over. It should then check that `Pending()` is 2, that `Cancel` returns true, and that the job has not run once the worker is released and `Pending()` reaches 0. A second case should cancel from inside the running job and expect false. The allocation failure is harder to provoke on purpose, so I would cover it only if the tests already have a way to make an allocation fail at a chosen point.

@@ -24,6 +24,8 @@
   size_t queued = 0;
   bool own_turn = true;  // whether the executor's lane goes next when callers' lanes wait too
   size_t running = 0;
+  // `due` holds the timers not handed to the queue yet; `timers` keeps each timer's job until a
+  // worker takes it, so that Cancel can withdraw one that still waits in the queue.
   std::multimap<Clock::time_point, TimerID> due;
   std::map<TimerID, std::pair<Clock::time_point, Job>> timers;
   TimerID next_id = 1;
@@ -37,6 +39,13 @@
   std::atomic<int64_t> callers_calm_at{0};
   std::vector<std::jthread> workers;
   std::jthread timer;
+
+  // What the executor's own lane holds for a timer that came due: popLocked puts the timer's
+  // job in its place. The mark of a timer canceled meanwhile is run as it is, and does nothing.
+  struct FiredTimer {
+    TimerID id;
+    void operator()(const base::Context&) const {}
+  };
 
   void pushLocked(Job job, std::string_view lane);
   Job popLocked();
@@ -149,6 +158,14 @@
   if (from_own) {
     Job job = std::move(own.front());
     own.pop_front();
+    // From here on the timer has fired: Cancel does not find it any more.
+    if (const auto* fired = job.target<FiredTimer>()) {
+      auto it = timers.find(fired->id);
+      if (it != timers.end()) {
+        job = std::move(it->second.second);
+        timers.erase(it);
+      }
+    }
     return job;
   }
   // The lane whose turn it is gives one job and, when it has more, waits for its next turn.
@@ -265,6 +282,8 @@
   std::lock_guard lock(s_->mu);
   auto it = s_->timers.find(id);
   if (it == s_->timers.end()) return false;
+  // A timer already handed to the queue is not in `due`; the mark it left there does nothing
+  // once its job is gone.
   auto [lo, hi] = s_->due.equal_range(it->second.first);
   for (auto d = lo; d != hi; ++d) {
     if (d->second == id) {
@@ -279,7 +298,8 @@
 
 size_t Executor::Pending() {
   std::lock_guard lock(s_->mu);
-  return s_->queued + s_->running + s_->timers.size();
+  // A timer handed to the queue is counted there, so only those still due later are added.
+  return s_->queued + s_->running + s_->due.size();
 }
 
 void Executor::State::work(const std::shared_ptr<State>& s, std::stop_token st) {
@@ -317,10 +337,11 @@
         s->due.erase(s->due.begin());
         continue;
       }
-      // A queue that cannot grow (no memory) leaves the timer due: it is handed over on a
+      // Only a mark is queued; the job stays with the timer until a worker takes it. A queue
+      // that cannot grow (no memory) leaves the timer due, with its job: it is handed over on a
       // later tick instead of being lost, and this thread keeps serving the others.
       try {
-        s->pushLocked(std::move(it->second.second), {});
+        s->pushLocked(FiredTimer{id}, {});
       } catch (const std::exception&) {
         auto later = Clock::now() + kRetryDue;
         s->due.erase(s->due.begin());
@@ -329,7 +350,6 @@
         break;
       }
       s->due.erase(s->due.begin());
-      s->timers.erase(it);
       ++posted;
     }
     // One worker per job: waking them all for one timer would send the rest back to sleep.
